The thumbnail tests build their JPEG files without an EXIF preview, so nothing here notices if the list shows the wrong picture for a camera photo. A small, oversized or padded preview, a turned photo, or a damaged file with an intact preview could all go wrong unseen. Please cover when a JPEG's embedded preview stands in for the picture and when it must not, including orientation and a malformed EXIF block. Also cover a JPEG that is cut short: it should keep its thumbnail and icon, and the loader should deliver a reason with it.

The thumbnail code has two routes to the same small image for a JPEG: it scales the picture itself, or it takes the EXIF preview that the camera stored in the file. The declaration of `makeThumbnail` states the rules for the second route in some detail. The preview must be at least the extent on its longer side, at most `largestPreviewPerExtent` times that, no larger than the picture, and of the picture's proportions. The tests never give it a JPEG with such a preview, so none of these rules is pinned down here.

The cause is simple: files saved through `QImage` carry no preview, and the only other file helper, `writeDamaged`, writes one fixed line of text under a given name. There is no way to put chosen bytes on disk except by opening a `QFile` by hand, which the SVG and the notes file both do. I need a JPEG whose bytes I control.

I therefore generalise the body of `writeDamaged` into `writeFile`, which takes a name and the data and fails hard if the data cannot be written in full. `writeDamaged` becomes one call to it with the same text as before, and the SVG and the notes file use it too. Their contents and names stay as they are, so the tests around them check the same files.

For the JPEG itself I considered storing a real camera photo as a fixture. That would add a binary to the tree, and each boundary would need another one. Assembling the EXIF block in the test is short enough: the "Exif" identifier, a little-endian TIFF header, a first directory with the orientation, and a second directory with the compression, the preview's offset and its length. `withExifPreview` puts this block directly behind the two bytes of the start marker, where EXIF files normally have it.

The offsets have to be right, because a wrong one would make the rows that expect the picture pass for the wrong reason. The first directory starts at 8 and has one entry, so the second starts at 8 + 2 + 12 + 4 = 26. With three entries it ends at 68, and the preview starts there. To guard against a block that is silently unreadable, each row first checks that `embeddedExifPreview` returns exactly the bytes that were put in. A row that expects the picture then fails its size rule and not its parsing.

To see which route was taken, the picture is green and the preview is red. Take a 640 by 480 picture with a 160 by 120 preview: the thumbnail is 64 by 48 on either route, so a size check alone proves nothing, but the centre must be red. With a 60 by 45 preview the size is again 64 by 48, and the centre must be green. I compare against a threshold of 200 and not an exact colour, since JPEG rounding can shift a channel slightly.

The boundaries deserve rows of their own. A 64 by 48 preview is exactly as long as the extent and is used. With an extent of 64 and a factor of 16, the longest accepted preview is 1024 pixels, so 1024 by 768 is used and 1040 by 780 is not, both in a 2080 by 1560 picture. A 160 by 120 preview in a 120 by 90 picture is larger than what it stands for. In a 600 by 400 picture the same preview has the wrong proportions, and the result must be 64 by 42, where the preview would give 64 by 48.

Orientation matters separately, because the preview is stored unturned like the picture, and a mistake on this route would show sideways photos only for files with a preview. The test stores a preview with a red left half and a blue right half and orientation 6, a quarter turn clockwise. The 160 by 120 preview must then come out as 48 by 64 with red on top and blue below. As the picture is green, the same colours also prove that the preview was the source.

A malformed block must lead back to the picture. I overwrite the offset of the first directory, four bytes at position 16 of the file, with 65535, which lies far behind the end of this small file. `embeddedExifPreview` must return nothing, and the thumbnail must be green. A JPEG without any EXIF block must give an empty preview as well.

Damage is where the preview is most misleading: it would show an intact image for a file that is not intact. `cutShort` drops the last quarter of the data, which for a 640 by 480 picture falls within the compressed image data and leaves the preview whole. The declaration promises that such a file is shown as decoded and that the warnings hold "damaged: the file is cut short". I look at a pixel near the top, because what the decoder fills in below the cut is its own affair.

The harder case is a file that ends right after the EXIF block. Passing only the start marker as the picture to `withExifPreview` builds it. There is a perfectly good preview and no picture at all, so the thumbnail must be null and the failure must say something. I check only that the reason is not empty, since its wording belongs to the code that a run uses.

The loader passes the same information on in the third argument of `thumbnailReady`, so I add a test that loads a whole, a cut and a damaged file together. The whole one arrives with a thumbnail and no reasons, the cut one with both, and the damaged one with reasons only. The signal is emitted from pool threads, so the connection is queued to a receiver in the test's thread. The loader is declared last, so it is destroyed before the maps that the lambda fills.

In the window, `selectionFillsList` has an entry that does not decode and must have no icon. I add a cut JPEG as the fourth name, so the existing rows keep their positions, and wait for its 64 by 48 icon. That separates a file that is merely incomplete from one that cannot be shown. I leave the tool tip alone, because its text for a warning would have to be checked in the window's code first.

Only `QBuffer` and `QDataStream` are new includes; the first encodes a JPEG into memory and the second writes the EXIF fields in a fixed byte order. An EXIF segment holds at most 65535 bytes including its length field, so `withExifPreview` stops with a message if a preview does not fit. Plain colours compress so well that even the 1040 by 780 preview should stay far below that.

@@ -4,6 +4,8 @@
 #include "window/windowtestsupport.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QImageWriter>
 #include <QLabel>
@@ -34,7 +36,13 @@
     void thumbnailSize_data();
     void thumbnailSize();
     void thumbnailFollowsOrientation();
+    void previewStandsIn_data();
+    void previewStandsIn();
+    void previewFollowsOrientation();
+    void malformedExifLeavesPicture();
+    void previewHidesNoDamage();
     void largePictureGetsThumbnail();
+    void reasonsComeWithThumbnails();
     void stopDropsPending();
     void selectionFillsList();
     void selectionAppends();
@@ -44,6 +52,7 @@
 
 private:
     QString writeImage(const QString &name, const QSize &size, const QByteArray &format = QByteArray());
+    QString writeFile(const QString &name, const QByteArray &data);
     QString writeDamaged(const QString &name);
     QStringList selectImages(const QStringList &names, bool accept = true);
 
@@ -81,14 +90,18 @@
     return path;
 }
 
-QString TestMainWindowImages::writeDamaged(const QString &name)
+QString TestMainWindowImages::writeFile(const QString &name, const QByteArray &data)
 {
     const QString path = scratch->filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
         qFatal("cannot write %s", qPrintable(path));
-    file.write("GIF89a, but nothing after it that decodes");
     return path;
+}
+
+QString TestMainWindowImages::writeDamaged(const QString &name)
+{
+    return writeFile(name, "GIF89a, but nothing after it that decodes");
 }
 
 // Chooses names in the directory of the scratch files; returns the list the
@@ -157,6 +170,153 @@
     QCOMPARE(thumbnail.pixelColor(8, 60), QColor(Qt::blue));
 }
 
+namespace {
+
+QByteArray encodeJpeg(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "jpg"))
+        qFatal("cannot encode a JPEG");
+    return data;
+}
+
+QByteArray plainJpeg(const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return encodeJpeg(image);
+}
+
+// The JPEG without its last quarter, which is picture data only.
+QByteArray cutShort(const QByteArray &jpeg)
+{
+    return jpeg.left(jpeg.size() - jpeg.size() / 4);
+}
+
+// The JPEG picture with an EXIF block behind its start marker: the
+// orientation in the first directory, the preview in the second.
+QByteArray withExifPreview(const QByteArray &picture, const QByteArray &preview, quint16 orientation = 1)
+{
+    // Offsets count from the byte order mark; an entry takes 12 bytes.
+    constexpr quint32 firstDirectory = 8;
+    constexpr quint32 secondDirectory = firstDirectory + 2 + 12 + 4;
+    constexpr quint32 previewStart = secondDirectory + 2 + 3 * 12 + 4;
+    constexpr quint16 shortType = 3;
+    constexpr quint16 longType = 4;
+    QByteArray block;
+    QDataStream stream(&block, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("Exif\0\0II", 8);
+    stream << quint16(42) << firstDirectory;
+    stream << quint16(1);
+    stream << quint16(0x0112) << shortType << quint32(1) << orientation << quint16(0);
+    stream << secondDirectory;
+    stream << quint16(3);
+    stream << quint16(0x0103) << shortType << quint32(1) << quint16(6) << quint16(0);
+    stream << quint16(0x0201) << longType << quint32(1) << previewStart;
+    stream << quint16(0x0202) << longType << quint32(1) << quint32(preview.size());
+    stream << quint32(0);
+    stream.writeRawData(preview.constData(), int(preview.size()));
+
+    const int length = int(block.size()) + 2;
+    if (length > 0xffff)
+        qFatal("the preview does not fit into an EXIF block");
+    QByteArray marker("\xff\xe1", 2);
+    marker.append(char(length >> 8));
+    marker.append(char(length & 0xff));
+    return picture.left(2) + marker + block + picture.mid(2);
+}
+
+} // namespace
+
+void TestMainWindowImages::previewStandsIn_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("previewSize");
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<bool>("fromPreview");
+    QTest::newRow("usual") << QSize(640, 480) << QSize(160, 120) << QSize(64, 48) << true;
+    QTest::newRow("just long enough") << QSize(640, 480) << QSize(64, 48) << QSize(64, 48) << true;
+    QTest::newRow("too small") << QSize(640, 480) << QSize(60, 45) << QSize(64, 48) << false;
+    QTest::newRow("longest accepted") << QSize(2080, 1560) << QSize(1024, 768) << QSize(64, 48) << true;
+    QTest::newRow("too long") << QSize(2080, 1560) << QSize(1040, 780) << QSize(64, 48) << false;
+    QTest::newRow("larger than the picture") << QSize(120, 90) << QSize(160, 120) << QSize(64, 48) << false;
+    QTest::newRow("other proportions") << QSize(600, 400) << QSize(160, 120) << QSize(64, 42) << false;
+}
+
+// The picture is green and its preview red, so the thumbnail's colour tells
+// which of the two it was made from.
+void TestMainWindowImages::previewStandsIn()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, previewSize);
+    QFETCH(QSize, expected);
+    QFETCH(bool, fromPreview);
+    const QByteArray preview = plainJpeg(previewSize, Qt::red);
+    const QByteArray photo = withExifPreview(plainJpeg(pictureSize, Qt::green), preview);
+    QCOMPARE(embeddedExifPreview(photo), preview);
+
+    const QImage thumbnail = makeThumbnail(writeFile(QStringLiteral("photo.jpg"), photo),
+                                           ThumbnailLoader::thumbnailExtent);
+    QCOMPARE(thumbnail.size(), expected);
+    const QColor center = thumbnail.pixelColor(expected.width() / 2, expected.height() / 2);
+    QCOMPARE(center.red() > 200, fromPreview);
+    QCOMPARE(center.green() > 200, !fromPreview);
+}
+
+// Orientation 6 turns a quarter clockwise: the preview's red left half is
+// shown on top.
+void TestMainWindowImages::previewFollowsOrientation()
+{
+    QImage preview(160, 120, QImage::Format_RGB32);
+    preview.fill(Qt::blue);
+    for (int y = 0; y < preview.height(); ++y)
+        for (int x = 0; x < preview.width() / 2; ++x)
+            preview.setPixel(x, y, qRgb(255, 0, 0));
+    const QByteArray photo = withExifPreview(plainJpeg(QSize(640, 480), Qt::green), encodeJpeg(preview), 6);
+    const QImage thumbnail = makeThumbnail(writeFile(QStringLiteral("turned.jpg"), photo),
+                                           ThumbnailLoader::thumbnailExtent);
+    QCOMPARE(thumbnail.size(), QSize(48, 64));
+    QVERIFY(thumbnail.pixelColor(24, 8).red() > 200);
+    QVERIFY(thumbnail.pixelColor(24, 56).blue() > 200);
+}
+
+void TestMainWindowImages::malformedExifLeavesPicture()
+{
+    const QByteArray picture = plainJpeg(QSize(640, 480), Qt::green);
+    QVERIFY(embeddedExifPreview(picture).isEmpty());
+    QByteArray photo = withExifPreview(picture, plainJpeg(QSize(160, 120), Qt::red));
+    // The first directory's offset, now 65535: behind the end of the file.
+    photo.replace(16, 4, QByteArray::fromHex("ffff0000"));
+    QVERIFY(embeddedExifPreview(photo).isEmpty());
+    const QImage thumbnail = makeThumbnail(writeFile(QStringLiteral("malformed.jpg"), photo),
+                                           ThumbnailLoader::thumbnailExtent);
+    QCOMPARE(thumbnail.size(), QSize(64, 48));
+    QVERIFY(thumbnail.pixelColor(32, 24).green() > 200);
+}
+
+// A whole preview does not cover up for its picture: one cut short is shown
+// as far as it decodes, with a warning, and a missing one not at all.
+void TestMainWindowImages::previewHidesNoDamage()
+{
+    const QByteArray picture = plainJpeg(QSize(640, 480), Qt::green);
+    const QByteArray preview = plainJpeg(QSize(160, 120), Qt::red);
+    const QString cut = writeFile(QStringLiteral("cut.jpg"), cutShort(withExifPreview(picture, preview)));
+    QStringList warnings;
+    const QImage thumbnail = makeThumbnail(cut, ThumbnailLoader::thumbnailExtent, nullptr, nullptr, &warnings);
+    QCOMPARE(thumbnail.size(), QSize(64, 48));
+    QVERIFY(thumbnail.pixelColor(32, 4).green() > 200);
+    QVERIFY(thumbnail.pixelColor(32, 4).red() < 60);
+    const QString warned = warnings.join(QLatin1Char('\n'));
+    QVERIFY2(warned.contains(QStringLiteral("damaged: the file is cut short")), qPrintable(warned));
+
+    const QString headOnly = writeFile(QStringLiteral("head.jpg"), withExifPreview(picture.left(2), preview));
+    QString failure;
+    QVERIFY(makeThumbnail(headOnly, ThumbnailLoader::thumbnailExtent, nullptr, &failure).isNull());
+    QVERIFY(!failure.isEmpty());
+}
+
 // An 8200 by 8200 TIFF decodes to 269 MB, above Qt's default limit of 256 MB but
 // within what a run accepts: the list shows it like any other picture.
 void TestMainWindowImages::largePictureGetsThumbnail()
@@ -170,6 +330,35 @@
     const QImage thumbnail = makeThumbnail(path, ThumbnailLoader::thumbnailExtent);
     QCOMPARE(thumbnail.size(), QSize(64, 64));
     QCOMPARE(thumbnail.pixelColor(32, 32), QColor(20, 160, 90));
+}
+
+// The loader says why a file has no thumbnail, and what is wrong with one
+// that has; of a whole file it says nothing.
+void TestMainWindowImages::reasonsComeWithThumbnails()
+{
+    const QByteArray picture = plainJpeg(QSize(640, 480), Qt::green);
+    const QString whole = writeFile(QStringLiteral("whole.jpg"), picture);
+    const QString cut = writeFile(QStringLiteral("cut.jpg"), cutShort(picture));
+    const QString damaged = writeDamaged(QStringLiteral("damaged.png"));
+    const QStringList paths = {whole, cut, damaged};
+    QMap<QString, QImage> thumbnails;
+    QMap<QString, QStringList> given;
+    QObject receiver;
+    ThumbnailLoader loader;
+    connect(&loader, &ThumbnailLoader::thumbnailReady, &receiver,
+            [&](const QString &path, const QImage &thumbnail, const QStringList &reasons) {
+                thumbnails.insert(path, thumbnail);
+                given.insert(path, reasons);
+            },
+            Qt::QueuedConnection);
+    loader.load(paths);
+    QTRY_COMPARE(thumbnails.size(), paths.size());
+    QCOMPARE(thumbnails.value(whole).size(), QSize(64, 48));
+    QVERIFY(given.value(whole).isEmpty());
+    QCOMPARE(thumbnails.value(cut).size(), QSize(64, 48));
+    QVERIFY(!given.value(cut).isEmpty());
+    QVERIFY(thumbnails.value(damaged).isNull());
+    QVERIFY(!given.value(damaged).isEmpty());
 }
 
 // Stopping drops every file not yet started: of a long first load at most
@@ -223,14 +412,16 @@
 }
 
 // The entries are there when the dialog has closed, named and in order; the
-// icons follow, none for a file that does not decode.
+// icons follow, none for a file that does not decode, but one for a JPEG
+// that is merely cut short.
 void TestMainWindowImages::selectionFillsList()
 {
     const QStringList names = {QStringLiteral("holiday.photo.JPG"), QStringLiteral("tall.png"),
-                               QStringLiteral("broken.png")};
+                               QStringLiteral("broken.png"), QStringLiteral("cut.jpg")};
     writeImage(names[0], QSize(300, 150), "jpg");
     writeImage(names[1], QSize(100, 400));
     writeDamaged(names[2]);
+    writeFile(names[3], cutShort(plainJpeg(QSize(640, 480), Qt::green)));
     window = std::make_unique<MainWindow>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -243,6 +434,8 @@
     QTRY_VERIFY(!list->item(0)->icon().isNull() && !list->item(1)->icon().isNull());
     QCOMPARE(list->item(0)->icon().availableSizes(), QList<QSize>{QSize(64, 32)});
     QCOMPARE(list->item(1)->icon().availableSizes(), QList<QSize>{QSize(16, 64)});
+    QTRY_VERIFY(!list->item(3)->icon().isNull());
+    QCOMPARE(list->item(3)->icon().availableSizes(), QList<QSize>{QSize(64, 48)});
     QVERIFY(list->item(2)->icon().isNull());
 }
 
@@ -282,10 +475,8 @@
 {
     QVERIFY(QDir(scratch->path()).mkdir(QStringLiteral("folder")));
     writeDamaged(QStringLiteral("folder/broken.gif"));
-    QFile drawing(scratch->filePath(QStringLiteral("drawing.svg")));
-    QVERIFY(drawing.open(QIODevice::WriteOnly));
-    drawing.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"/>");
-    drawing.close();
+    writeFile(QStringLiteral("drawing.svg"),
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"/>");
     window = std::make_unique<MainWindow>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -331,10 +522,7 @@
     const QStringList inTree = {writeImage(QStringLiteral("tree/a.png"), QSize(10, 10)),
                                 writeImage(QStringLiteral("tree/deeper/b.jpg"), QSize(10, 10), "jpg"),
                                 writeImage(QStringLiteral("tree/deeper/deepest/c.bmp"), QSize(10, 10), "bmp")};
-    QFile notes(scratch->filePath(QStringLiteral("tree/notes.txt")));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.write("not a picture");
-    notes.close();
+    writeFile(QStringLiteral("tree/notes.txt"), "not a picture");
     const QString loose = writeImage(QStringLiteral("loose.png"), QSize(10, 10));
     window = std::make_unique<MainWindow>();
     window->show();
